The second-start tests reach a party folder by one path only, and the side-by-side check uses two unrelated temporary folders. An operator may just as well open the folder through a symbolic link, or keep one party folder inside another. Please cover these cases with the real program. A later start must hand over and change no file whether the running copy or the later one came through the link, and a crashed copy that came through the link must not block the next start. A copy in a nested folder must run on its own. A failed hand-over should say what went wrong.

The rule under test is one program per working folder, so the tests have to pin down what counts as the same folder. At present the real-program test starts the first copy in `folder.path()` and the second copy in the same `folder.path()`. The two starts therefore agree on the path text, and a program that compared raw path strings would pass as easily as one that identifies the folder itself.

The side-by-side check has a similar limit. It starts `elsewhere` in `otherFolder`, a second `QTemporaryDir` that neither contains the first nor lies inside it. That shows that two clearly different folders do not meet, but it says nothing about the closest pair of different folders, where one contains the other.

The program is meant to handle both cases. The lock is described as an exclusive lock on the folder itself, and the channel name is derived from the folder's canonical path and the user. A symbolic link should therefore lead to the same lock and the same channel, while a nested folder should have its own. I infer that the program gets its folder from the current directory, which the system normally resolves to the real path after a change of directory through a link. These cases should then pass without any change to the program.

The link matters in both directions, so I want two tests for it. In the first, the running copy starts in the real folder and the later start comes through the link. In the second, the running copy comes through the link and the later start uses the real folder. A mistake that recorded the first copy's path unresolved could break one direction and be overlooked if only the other were tested.

Take a party folder at `/tmp/a` and a link `/tmp/b/party` that points to it. The present test starts both copies with `/tmp/a`, so it only ever compares `/tmp/a` with `/tmp/a`. The new tests start one copy with `/tmp/a` and the other with `/tmp/b/party`. They expect the later copy to end normally with exit code 0 and the files in `/tmp/a` to keep their content and modification time.

For the nested case, take `/tmp/a` and `/tmp/a/inner`. The outer copy starts first and the inner copy second, and each must answer on its own channel. I then start once more in `/tmp/a/inner`, which has to hand over there, and ask the outer copy again. I take the snapshot for that hand-over from the inner folder only, because a snapshot of the outer one would also take in `inner` as an entry, and that entry is a directory rather than a file.

The hand-over check is now needed in four places, and it consists of a snapshot, a start, a wait, two looks at the process result and a second snapshot. Copying that block would bury the point of each test, so I move it into `handsOverAndChangesNoFile`. It takes the path to start in and the folder to compare as separate arguments, since with a link these differ. The existing test calls it with `folder.path()` for both and keeps every condition it has now: the 60000 ms wait, the normal exit, the exit code 0 and the equal snapshots.

A plain `bool`, as `startedAndAnswering` returns, would leave a failed hand-over unexplained. I return `testing::AssertionResult` instead, so that the failure tells whether the later start did not end, crashed, returned another exit code or changed a file. For a wrong exit code I add what the program wrote to standard error. `errorString()` goes into the message when the wait fails, which also covers a program that could not be started at all.

`startedAndAnswering` needs no change for links. It checks the size of the results file through the path it is given, which follows the link, and it passes `canonicalFilePath()` to `channelName`, so asking through the link reaches the same channel as asking through the real folder. I also use it after a hand-over, because an answer proves that the first copy still serves its channel. Looking at `first.process.state()` would be weaker there, since `QProcess` may not have noticed an exit until its events are processed.

The later starts must pass `prepare` as false. Otherwise the constructor would write the picture and the stale results line itself, and the snapshot comparison would blame the program for changes made by the test. The comment above `ProgramCopy` describes only the prepared case, so I add a sentence about the other one. I considered an enum in place of the flag, but the helper becomes the only place that passes false, so the flag is no longer a source of confusion.

The second link test also ends with a crash. The copy that came through the link is killed, and the next start uses the real folder with a freshly prepared results line. `startedAndAnswering` can only succeed there once that line has been emptied and the channel answers, so the check shows that neither the lock nor the channel of the dead copy stands in the way. The existing test already covers the same recovery when both starts use the real path.

The links live in a temporary directory of their own, so that they never appear in the snapshot of a party folder. The tests create them with `QFile::link` and stop at once if that fails, because a missing link would make every later message misleading. I include `QDir` and `QFile` directly, since the tests now use both by name, and I extend the opening comment so that it states which folders count as one and which as two.

@@ -1,6 +1,7 @@
 // One program per working folder: a second start hands over to the running
 // copy and changes nothing; a crashed copy does not block the next start;
-// copies in different folders run side by side. (The window coming back from
+// copies in different folders, even one inside the other, run side by side; a
+// link to a folder counts as that folder. (The window coming back from
 // minimized is checked on a real X desktop: e2e.second_start.)
 
 #include "app/startup_single_copy.h"
@@ -10,6 +11,8 @@
 #include "support/working_directory.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -53,6 +56,8 @@
 
 // The real program, offscreen, in a party folder of its own with a title
 // picture (so no box stops the start) and a stale results line to empty.
+// With prepare false the folder is left as it is, for a start beside a
+// running copy.
 struct ProgramCopy
 {
     ProgramCopy(const QString& folder, const QString& home, bool prepare = true)
@@ -93,6 +98,27 @@
     return answered.wait(40000) && answered.at(0).at(0).toBool();
 }
 
+// A later start in startedIn, which is the folder or a link to it, ends by
+// itself with exit code 0 and leaves the folder's files as they were.
+testing::AssertionResult handsOverAndChangesNoFile(const QString& startedIn,
+                                                   const QString& folder, const QString& home)
+{
+    const Snapshot before = snapshot(folder);
+    ProgramCopy later(startedIn, home, false);
+    if (!later.process.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "the later start did not end: " << later.process.errorString().toStdString();
+    if (later.process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the later start crashed";
+    if (later.process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the later start ended with exit code " << later.process.exitCode() << ": "
+               << later.process.readAllStandardError().toStdString();
+    if (snapshot(folder) != before)
+        return testing::AssertionFailure() << "the later start changed a file";
+    return testing::AssertionSuccess();
+}
+
 TEST(SecondCopy, TheRealProgramStartedTwiceHandsOverAndChangesNoFile)
 {
     QTemporaryDir home;
@@ -100,13 +126,7 @@
     QTemporaryDir otherFolder;
     ProgramCopy first(folder.path(), home.path());
     ASSERT_TRUE(startedAndAnswering(folder.path()));
-    const Snapshot before = snapshot(folder.path());
-
-    ProgramCopy second(folder.path(), home.path(), false);
-    ASSERT_TRUE(second.process.waitForFinished(60000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(snapshot(folder.path()), before);
+    ASSERT_TRUE(handsOverAndChangesNoFile(folder.path(), folder.path(), home.path()));
 
     ProgramCopy elsewhere(otherFolder.path(), home.path());
     EXPECT_TRUE(startedAndAnswering(otherFolder.path())) << "side by side";
@@ -119,4 +139,52 @@
     EXPECT_TRUE(startedAndAnswering(folder.path())) << "the next start did not run";
 }
 
+TEST(SecondCopy, AStartThroughALinkHandsOverToTheCopyInTheFolder)
+{
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("party"));
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    ProgramCopy first(folder.path(), home.path());
+    ASSERT_TRUE(startedAndAnswering(folder.path()));
+
+    EXPECT_TRUE(handsOverAndChangesNoFile(link, folder.path(), home.path()));
+    EXPECT_TRUE(startedAndAnswering(folder.path())) << "the running copy stopped answering";
+}
+
+TEST(SecondCopy, ACopyStartedThroughALinkHoldsTheFolderItself)
+{
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("party"));
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    ProgramCopy first(link, home.path());
+    ASSERT_TRUE(startedAndAnswering(link));
+
+    EXPECT_TRUE(handsOverAndChangesNoFile(folder.path(), folder.path(), home.path()));
+
+    // Crashed, it leaves the folder free under its real path too.
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ProgramCopy next(folder.path(), home.path());
+    EXPECT_TRUE(startedAndAnswering(folder.path())) << "the start after the crash did not run";
+}
+
+TEST(SecondCopy, ACopyInANestedFolderRunsOnItsOwn)
+{
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+    const QString inner = folder.filePath(QStringLiteral("inner"));
+    ProgramCopy outerCopy(folder.path(), home.path());
+    ASSERT_TRUE(startedAndAnswering(folder.path()));
+    ProgramCopy innerCopy(inner, home.path());
+    ASSERT_TRUE(startedAndAnswering(inner));
+
+    EXPECT_TRUE(handsOverAndChangesNoFile(inner, inner, home.path()));
+    EXPECT_TRUE(startedAndAnswering(folder.path())) << "the outer copy stopped answering";
+}
+
 } // namespace
